The walk behind ReadPackage and ExtractPdfSettings is harder to follow than its job requires. It keeps a flag beside each value it collects, and it states the rule for having everything both where the walk stops and again, split over two returns, where the result is given. The caller learns of the temporary folder only through a helper object that relies on destruction order. Please simplify this bookkeeping so that each fact is held in one place. Results, extracted files, log messages and the reported folder must stay as they are for callers.

The walk in ReadPackageEntries does a small job: it looks for one printer file and, when a settings module is given, for the project settings. The state around that job is larger than it needs to be. There are four local variables for two findings, a local struct whose only purpose is its destructor, and a completion rule that appears in two forms. I want to reduce that state without changing what either public function gives back.

I start with the flags. pdfFound becomes true in the same block that assigns pdfName, and settingsFound becomes true in the same block that assigns settingsBytes. Neither flag is ever reset. A printer file's name has to contain kPrinterFilesMarker, which is "PrinterFiles/", so pdfName cannot be empty once it is assigned. The settings bytes are accepted only when they are complete and not empty. Each value therefore already says whether it was found, and the flag repeats it.

The second repetition is the stopping rule. The loop breaks when pdfFound holds and either settings is null or settingsFound holds. After the loop, the function returns pdfFound when settings is null and pdfFound && settingsFound otherwise. These are the same condition, written once as a single expression and once as two returns. If someone later adds a third thing to collect, they have to change both forms consistently, and nothing reminds them to.

The third awkward part is how the folder is reported. Report holds a reference to the ExtractionFolder and the caller's pointer, and its destructor copies the path out. It needs a comment explaining that it is declared after the folder so that it is destroyed first. ReadPackageSafely also has to clear the caller's path itself, because the read can leave before Report exists. So the reporting depends on declaration order here and on a separate step in the wrapper.

For the two findings I keep only pdfName and settingsBytes, and let empty mean not found. I considered std::optional, but it would add a second notion of absence beside emptiness, and an empty settings entry must count as missing anyway. A comment at the declarations explains why emptiness is safe for both, because the next reader would otherwise have to work that out from the branches that assign them.

For the rule I use a local lambda, allFound, which the loop condition and the final return both call. It captures by reference, so it sees the values as they are at each call. Moving the test from the top of the body into the for condition keeps the order of evaluation: AtEnd is checked first, then the rule, and both run after Next has moved on. The comment about which printer file wins moves to the lambda, since that is where the behaviour is now decided.

For the folder I let ExtractionFolder work directly on a path that its creator supplies. Get assigns that path as soon as CreateUniqueFolder has succeeded, so no later step is needed to report it. A return, a break or an exception after that point leaves the path already filled in. The alternative was to keep Report and only tidy its comments, but the dependence on destruction order would remain, and that is the part most easily broken by reordering two declarations.

The caller may pass no folder pointer, and some callers do leave that argument out. ReadPackageSafely therefore chooses between the caller's object and a local GPathName, and clears whichever it chose. From there on the walk always has a real path and needs no null check. The clearing now matters for a second reason: Get takes an empty path to mean that no folder has been made yet, so a stale path from the caller would otherwise be mistaken for a fresh folder. The comment there has to say so.

Get itself follows the same pattern as the flags, with a bool returned beside a QString out-parameter. I make it return the native text, empty when the folder cannot be made. The path is nonempty on success, so its native text is too, and the call site can test target.isEmpty(). The failure message in the zip log is still written before the early return. Path() served only Report, so it goes, and the comment above it, which really describes FileFor, ends up directly above that function.

Take ReadPackage on a package with the entries PrinterFiles/a, PrinterFiles/b and Project/Project.prefs, all of which extract. Today pdfFound is true after the first entry while settingsFound is false, so the walk goes on, pdfName becomes PrinterFiles/b, and the settings entry then sets settingsFound. The result is true with the file for b. With the simpler state, pdfName is nonempty after the first entry and settingsBytes is empty, so allFound() is false. It is still false after b and becomes true after the settings. The file is again b, and the result is true.

Now take ExtractPdfSettings on a package whose entries are Project/Project.prefs and then PrinterFiles/a. In both forms the settings entry is skipped because settings is null, and the printer file ends the walk with true. The settings bytes stay empty throughout. That is why the copy after the loop can test settingsBytes alone: nonempty bytes imply that settings is not null. I note this at the declaration, because the null check that used to return before the copy is no longer there.

One check looks redundant but has to stay. With emptiness as the marker, it is tempting to assign settingsBytes whenever the extraction is complete. If an archive holds two settings entries before any printer file, the first good and the second empty, that assignment would wipe the good bytes and turn a true result into false. Keeping complete && !bytes.isEmpty() preserves today's behaviour, where an empty or damaged entry never displaces bytes already accepted.

The partial outcomes also need care. When the settings are read but no printer file extracts, the settings are still copied and the result is false, because the copy depends on the bytes and the return on allFound(). When the folder cannot be made, Get gives an empty text, the loop breaks, and the caller's path stays empty as cleared. When an exception ends the walk after the folder was made, the caller's path already holds it, the module is untouched, and the wrapper returns false.

Tests should pin those outcomes through the public functions, not the internals. Useful cases are the two entry orders that yield b and a, a good settings entry followed by an empty one, and settings without a printer file. For the folder, I would pass a path that already holds some text and check that it is empty after a package that cannot be opened. After a successful read it should name the folder that contains the extracted file. Calls without a folder argument should give the same file and result.

@@ -41,27 +41,29 @@
 // package without one leaves nothing behind.
 class ExtractionFolder {
  public:
-  bool Get(QString& native) {
+  // `path` is empty when handed over and receives the folder as soon as that exists, so its owner
+  // learns of the folder whatever way the walk ends.
+  explicit ExtractionFolder(GPathName& path) : path_(path) {}
+
+  // The folder in native text; empty, with a message in the zip log, when it can't be made.
+  QString Get() {
     if (path_.IsEmpty()) {
       try {
         GPathName folder;
         CreateUniqueFolder(GPathName(GPathName(kSpecialFolderTemporary), GPathName("XXXXX")), folder);
-        // Set only once the folder exists, so a failed attempt leaves path_ empty and Path reports
-        // no folder.
+        // Set only once the folder exists, so a failed attempt leaves path_ empty and its owner
+        // is told of no folder.
         path_ = folder;
       } catch (const GException& e) {
         ZipLog(kReadPackage,
                QStringLiteral("Can't create a temporary folder: ") + ToQString(ResolveText(e.GetFullMessage())));
-        return false;
+        return QString();
       }
     }
-    native = NativeText(path_);
-    return true;
+    return NativeText(path_);
   }
 
   // The extracted entry's file, as ExtractCurrentTo placed it.
-  const GPathName& Path() const { return path_; }
-
   GPathName FileFor(const QString& entryName) const {
     QString relative = entryName;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -72,7 +74,8 @@
   }
 
  private:
-  GPathName path_;
+  // Owned by the creator of this object; empty until the folder exists.
+  GPathName& path_;
 };
 
 // Text from bytes by their byte order mark: UTF-16 either way round, UTF-8,
@@ -98,37 +101,28 @@
 }
 
 // The walk behind both operations; `settings` null: the PDF settings file
-// alone, the first that extracts.
+// alone, the first that extracts. `extractionFolder` is empty on entry.
 bool ReadPackageEntries(const GPathName& package, GPathName& pdfSettingsFile, GPrefModule* settings,
-                        GPathName* extractionFolder) {
+                        GPathName& extractionFolder) {
   pdfSettingsFile.Clear();
   ZipArchive archive(NativeText(package));
   if (archive.OpenArchive() <= 0)
     return false;
   const QString password = PackagePassword();
 
-  ExtractionFolder folder;
-  // Whatever way the walk ends, the caller learns of the folder.
-  struct Report {
-    // The report is declared after the folder, so it is destroyed first and can still read the
-    // path.
-    const ExtractionFolder& folder;
-    GPathName* out;
-    ~Report() {
-      if (out != nullptr)
-        *out = folder.Path();
-    }
-  } report{folder, extractionFolder};
-  bool settingsFound = false;
+  ExtractionFolder folder(extractionFolder);
+  // Each is empty until found: a printer file's name holds the marker, and an empty settings entry
+  // counts as none. The bytes are collected only when `settings` is not null.
+  QString pdfName;
   QByteArray settingsBytes;
-  bool pdfFound = false;
-  QString pdfName;
-  for (; !archive.AtEnd(); archive.Next()) {
-    // Without settings the first extracted printer file ends the walk. With them, entries in the
-    // order A, B, settings yield B, because A is replaced while the settings are still sought; the
-    // order settings, A, B yields A.
-    if (pdfFound && (settings == nullptr || settingsFound))
-      break;
+  // Whether everything asked for has been read; ends the walk and is its result. Without settings
+  // the first extracted printer file is enough. With them, entries in the order A, B, settings
+  // yield B, because A is replaced while the settings are still sought; the order settings, A, B
+  // yields A.
+  const auto allFound = [&] {
+    return !pdfName.isEmpty() && (settings == nullptr || !settingsBytes.isEmpty());
+  };
+  for (; !archive.AtEnd() && !allFound(); archive.Next()) {
     const QString& name = archive.CurrentName();
     if (name == kProjectSettingsEntry) {
       if (settings == nullptr)
@@ -136,43 +130,41 @@
       // A damaged entry gives the bytes read before the damage: not settings.
       bool complete = false;
       const QByteArray bytes = archive.ExtractCurrentToMemory(password, &complete);
-      if (complete && !bytes.isEmpty()) {
+      // An empty or damaged entry must not displace bytes already accepted.
+      if (complete && !bytes.isEmpty())
         settingsBytes = bytes;
-        settingsFound = true;
-      }
     } else if (name.contains(kPrinterFilesMarker) && !archive.CurrentIsFolder()) {
-      QString target;
+      const QString target = folder.Get();
       // Get fails only while no folder has been made, so no printer file has been extracted yet
       // and the result will be false. Settings already collected are still copied below.
-      if (!folder.Get(target))
+      if (target.isEmpty())
         break;
-      if (archive.ExtractCurrentTo(target, password)) {
+      if (archive.ExtractCurrentTo(target, password))
         pdfName = name;
-        pdfFound = true;
-      }
     }
   }
 
-  if (pdfFound)
+  if (!pdfName.isEmpty())
     pdfSettingsFile = folder.FileFor(pdfName);
-  if (settings == nullptr)
-    return pdfFound;
   // Copied even when no printer file was found, though the result is then false. Waiting until
   // here means that an exception during the walk leaves the module untouched.
-  if (settingsFound) {
+  if (!settingsBytes.isEmpty()) {
     const GPrefMemoryModule project(DecodeSettingsText(settingsBytes));
     settings->CopyFrom(project);
   }
-  return pdfFound && settingsFound;
+  return allFound();
 }
 
 bool ReadPackageSafely(const GPathName& package, GPathName& pdfSettingsFile, GPrefModule* settings,
                        GPathName* extractionFolder) {
-  // Needed here because the read can return or throw before its Report object exists.
-  if (extractionFolder != nullptr)
-    extractionFolder->Clear();
+  // The walk always has a path to keep its folder in, the caller's or this one.
+  GPathName ownFolder;
+  GPathName& folder = extractionFolder != nullptr ? *extractionFolder : ownFolder;
+  // Cleared here because the read can return or throw before it makes a folder, and because it
+  // takes an empty path to mean that none has been made yet.
+  folder.Clear();
   try {
-    return ReadPackageEntries(package, pdfSettingsFile, settings, extractionFolder);
+    return ReadPackageEntries(package, pdfSettingsFile, settings, folder);
   } catch (const GException& e) {
     // If the copy into settings was what threw, pdfSettingsFile may already hold its path.
     ZipLog(kReadPackage, ToQString(ResolveText(e.GetFullMessage())));
